The rules benchmark times one size of game: a complete game with four players. The game can also be played alone, but nothing measures that today. A cost paid once per game, such as setting up the table, therefore cannot be told apart from a cost paid on each turn.

Please also time a complete thirteen-round game with one player, and print its figure beside a floor that rolls the same number of dice for that shorter game. The four-player figure and its floor should keep their present names and meaning, so that results remain comparable with earlier runs.

The benchmark fixes the size of the game at compile time. `kPlayers` is 4, `kTurns` and `kFacesPerGame` are derived from it, and `PlayGame` reads the first two directly when it starts the game, loops over the turns and sums the totals. There is one figure in the table, and it describes 52 turns. If that figure moves, I cannot say whether the turns became slower or whether constructing and starting the table did, because both are timed together and only one size of game is ever run.

A one-player game is the most useful second point. It constructs a `SimulatedTable` and calls `StartGame` just as the four-player game does, but it plays only 13 turns, so the cost paid once per game has a larger share of its time. It is also a real case for the rules: `StartGame` accepts counts from 1 to 4 and copies all four names whatever the count, and `NextPlayer` keeps the turn with the same player when there is only one. Timing two and three players as well would lengthen every run and would mostly fill in points between the two ends, so I leave them out.

The player count therefore becomes a parameter of `PlayGame`. The number of turns and the number of faces become two small `constexpr` functions of that count. For 4 players, `TurnsPerGame` gives 52 and `FacesPerGame` gives 676, which are the values of the present constants. For 1 player they give 13 and 169. The loop that adds up the totals must follow the same parameter, because in a solo game only player 0 has a score worth adding. The four names passed to `StartGame` can stay as they are.

The floor needs the same care as the game. Setting a 13-turn game against 676 rolls would make its ratio look about four times too small, so the solo game gets its own floor of 169 rolls. That floor also needs its own key: `Publish` files samples under a key, and `PrintFigures` takes the samples of all full runs of one key together. Publishing both floors under "rules floor: the same rolls alone" would mix two different amounts of work and spoil the four-player ratio too.

One alternative is to register `BM_Game` with Google Benchmark arguments for the player count. I decide against it because the argument becomes part of the benchmark's reported name, so `BM_Game` would turn into `BM_Game/4`, and exact filters or comparisons with saved results would stop matching. A command-line option for the count would keep the names, but it would need two runs to see both sizes, and the figures are meant to be compared within a single run on a machine whose load changes. Separate functions called `BM_SoloGame` and `BM_SoloRollsAlone` leave the existing names alone and put everything in one table.

To avoid copying the timing loops, I move them into two helpers, `TimeGame` and `TimeRolls`. Each one seeds the engine with 1, collects its samples and publishes them under the key it is given. The four registered functions then state only the size and the key. `BM_Game` and `BM_RollsAlone` pass `kPlayers` with the keys they use now, so they still time the same work under the same labels. Since every benchmark reseeds at its start, adding two more does not change the sequence of rolls that the existing ones see.

The printed table spells its roll counts out as text: "the same 676 rolls" today, and 169 for the solo line. Nothing ties such a text to the constants, so a change in the turn plan could leave the label wrong without any warning. With a second number to maintain I want that checked, and two `static_assert` lines beside `FacesPerGame` do it at compile time. If the plan ever rolled twelve dice a turn, for example, the four-player count would become 624 and the build would stop with a message pointing at the texts in `main`.

There are two visible effects besides the new table entry. A full run takes longer, because there are two more benchmarks. A run filtered to the four-player benchmarks will also have no solo samples, and `PrintFigures` reports a missing key, so such a run will mention the solo figure as missing. I accept that, since the same already happens today when a filter leaves out either the game or its floor.

The compile-time assertions pin down the arithmetic, which is the part most likely to go wrong unnoticed. Beyond that, an unfiltered run should show both games, each beside its own floor, with no key reported as missing. I would not put a threshold on the solo ratio. Its game includes the whole set-up cost while its floor covers only the rolls made during turns, so I expect it to be somewhat higher than the four-player ratio, and that difference is the information this figure is meant to give.

@@ -1,6 +1,7 @@
-// Rules: one whole four-player game of thirteen rounds through the game
-// table, with no window. The floor is the random engine alone, asked for as
-// many faces as the game rolls.
+// Rules: whole games of thirteen rounds through the game table, with no
+// window: one with four players and one with a single player, whose fewer
+// turns give the set-up of the table a larger share. Each floor is the random
+// engine alone, asked for as many faces as the turns of its game roll.
 
 #include "bench/Figures.h"
 #include "bench/TurnPlan.h"
@@ -12,11 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kPlayers = 4;
-constexpr int kTurns = kPlayers * bench::kRounds;
-constexpr int kFacesPerGame = kTurns * bench::kDiceRolledPerTurn;
+constexpr int kSoloPlayers = 1;
+
+constexpr int TurnsPerGame(int players) {
+    return players * bench::kRounds;
+}
+
+// Faces rolled over the turns of one game under the turn plan.
+constexpr int FacesPerGame(int players) {
+    return TurnsPerGame(players) * bench::kDiceRolledPerTurn;
+}
+
+static_assert(FacesPerGame(kPlayers) == 676, "main() prints this count");
+static_assert(FacesPerGame(kSoloPlayers) == 169, "main() prints this count");
 
 // The table with no window behind it: a repaint request is only counted.
 class SimulatedTable : public CGameTable {
@@ -28,11 +42,11 @@
 };
 
 // One game; returns the grand totals' sum so the work cannot be dropped.
-int PlayGame() {
+int PlayGame(int players) {
     support::ResetScoringState();
     SimulatedTable table;
-    table.StartGame(kPlayers, {"Ann", "Bob", "Cyd", "Dee"});
-    for (int turn = 0; turn < kTurns; ++turn) {
+    table.StartGame(players, {"Ann", "Bob", "Cyd", "Dee"});
+    for (int turn = 0; turn < TurnsPerGame(players); ++turn) {
         table.Roll();
         table.Click(bench::DieAt(table, 0));
         for (int roll = 1; roll < bench::kRollsPerTurn; ++roll) {
@@ -41,36 +55,57 @@
         table.Click(bench::OpenRow(table));
     }
     int sum = table.m_nRepaints;
-    for (int k = 0; k < kPlayers; ++k) {
+    for (int k = 0; k < players; ++k) {
         sum += table.GetTotal(k).GetScore();
     }
     return sum;
 }
 
-void BM_Game(benchmark::State& state) {
+// Times whole games of the given number of players, published under key.
+void TimeGame(benchmark::State& state, int players, const std::string& key) {
     SeedRandom(1);
     bench::Samples samples;
     for (auto _ : state) {
-        samples.Time([] { benchmark::DoNotOptimize(PlayGame()); });
+        samples.Time([players] { benchmark::DoNotOptimize(PlayGame(players)); });
     }
-    samples.Publish(state, "rules: one 4-player game");
+    samples.Publish(state, key);
 }
 
-void BM_RollsAlone(benchmark::State& state) {
+// Times the rolls of such a game alone. Each game size needs its own key,
+// since the samples of one key are taken together.
+void TimeRolls(benchmark::State& state, int players, const std::string& key) {
     SeedRandom(1);
     bench::Samples samples;
     for (auto _ : state) {
-        samples.Time([] {
-            for (int i = 0; i < kFacesPerGame; ++i) {
+        samples.Time([players] {
+            for (int i = 0; i < FacesPerGame(players); ++i) {
                 benchmark::DoNotOptimize(RollFace());
             }
         });
     }
-    samples.Publish(state, "rules floor: the same rolls alone");
+    samples.Publish(state, key);
+}
+
+void BM_Game(benchmark::State& state) {
+    TimeGame(state, kPlayers, "rules: one 4-player game");
+}
+
+void BM_RollsAlone(benchmark::State& state) {
+    TimeRolls(state, kPlayers, "rules floor: the same rolls alone");
+}
+
+void BM_SoloGame(benchmark::State& state) {
+    TimeGame(state, kSoloPlayers, "rules: one solo game");
+}
+
+void BM_SoloRollsAlone(benchmark::State& state) {
+    TimeRolls(state, kSoloPlayers, "rules floor: the solo rolls alone");
 }
 
 BENCHMARK(BM_Game);
 BENCHMARK(BM_RollsAlone);
+BENCHMARK(BM_SoloGame);
+BENCHMARK(BM_SoloRollsAlone);
 
 } // namespace
 
@@ -81,6 +116,8 @@
     bench::PrintFigures({
         {"rules: one 4-player game of 13 rounds", "rules: one 4-player game",
          "rules floor: the same rolls alone", "the same 676 rolls of the engine alone"},
+        {"rules: one solo game of 13 rounds", "rules: one solo game",
+         "rules floor: the solo rolls alone", "the same 169 rolls of the engine alone"},
     });
     return 0;
 }
